A pigeon flying off keeps its body level the whole way, even while it dips at the start and then climbs steeply, so it looks like a picture slid along a path. The flying bird should lean gently with its direction of travel: head lowered in the dip, head raised in the climb. Its positions, fading and wing beat should stay as they are.

On each flying frame, the handler looks up the frame's flight point, places the flying clip there with `setPosition` and derives the opacity from `opacity256`. The path's direction is never used, so nothing in the placement tells a bird that is dipping from one that is climbing. The information is already in the table, because two nearby points give a heading. I can therefore derive the lean from the frame number, like everything else the pigeon shows, and need no stored state.

The lean belongs on the flying clip, next to `setPosition`. A rotation turns the clip about its own origin, so the position from the table stays valid and both wing pictures lean together. An angle field in `FlightPoint` would change a struct that other code reads, and it would add 69 hand-kept values that could disagree with the path. A heading computed from the points follows any later change to the table.

The sign needs care. `setRotation` counts degrees clockwise, y grows downwards, and the mirrored bird faces left. A clockwise turn therefore raises its head, which is what a climb needs. Passing `from.y - to.y` and `from.x - to.x` to `atan2` gives a positive angle for a climb to the left and a negative one for a dip. A step of -100 in both x and y is a heading of 45 degrees. Under the present lines the clip gets no rotation from that; under the new ones it gets 11.25 degrees, because `kTiltShare` is 0.25. The full heading would stand the bird almost upright in the steepest part of the climb. Since x falls along the whole path, the heading stays within 90 degrees either way and the lean within 22.5, so I see no need for a separate clamp.

For most frames I take the heading from the previous point to the next one, which avoids favouring either side and softens abrupt changes of direction. The ends need attention because `flightPoint` throws outside frames 2 to 70. Limiting the two neighbours to that range makes frame 2 use frames 2 and 3, and frame 70 use frames 69 and 70. The early return for frames outside the flight stays ahead of the new call, so the perched and gone frames never reach it. Restarting the flight needs no reset either, because every flying frame sets its own rotation.

A test should pin down that the flying clip's rotation is negative on frame 2, at about -14 degrees, and positive on frame 70. It should also walk all flying frames and check that the lean never exceeds 22.5 degrees, while position and alpha still match `flightPoint`. The leaning bird's outline covers slightly different pixels than the level one, so any check that compares rendered pictures of the flight would need a look; checks on position or opacity should not be affected.

@@ -1,13 +1,16 @@
 /*
  * Derives everything a pigeon shows from its current frame number. The constructor builds a
  * perched picture and a flying clip holding two wing pictures; its frame handler then picks what
- * is visible and places and fades the flying clip from the flight table. startFlight only moves
- * the clip to frame 2 and lets it play until the last frame's action stops it. No separate flight
- * state exists that could fall out of step with the frame.
+ * is visible and places, tilts and fades the flying clip from the flight table. startFlight only
+ * moves the clip to frame 2 and lets it play until the last frame's action stops it. No separate
+ * flight state exists that could fall out of step with the frame.
  */
 #include "hunt/Pigeon.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "hunt/PigeonArt.h"
 
@@ -61,6 +64,23 @@
     {.x = -4203.5, .y = -2345.95, .opacity256 = 0},
 }};
 
+// How much of the path's heading the bird's body takes on. The full heading would stand it almost
+// upright in the steepest part of the climb.
+constexpr double kTiltShare = 0.25;
+
+// The flying clip's rotation on `frame` (2 to 70), in degrees clockwise. The bird faces left, so a
+// positive angle raises its head (climbing) and a negative one lowers it (dipping, about -14 on
+// frame 2). x falls from each entry of the table to the next, so the heading stays within 90
+// degrees either way and the result within 22.5.
+double flightTilt(int frame) {
+    // From the point before to the point after; the first and the last flying frame have only one
+    // neighbour in the table and stand in for the missing one themselves.
+    const FlightPoint& from = flightPoint(std::max(frame - 1, 2));
+    const FlightPoint& to = flightPoint(std::min(frame + 1, kPigeonFrames - 1));
+    const double heading = std::atan2(from.y - to.y, from.x - to.x);
+    return heading * 180 / std::numbers::pi * kTiltShare;
+}
+
 }  // namespace
 
 const FlightPoint& flightPoint(int frame) {
@@ -89,6 +109,8 @@
         if (!inFlight) return;
         const FlightPoint& point = flightPoint(frame);
         flying->setPosition(point.x, point.y);
+        // Turns the bird about its own origin, so the position above still holds.
+        flying->setRotation(flightTilt(frame));
         // From 256ths to percent: 256 gives 100, and 123 gives about 48.
         flying->setAlpha(point.opacity256 * 100.0 / 256);
         // Counted from the first flying frame: frames 2, 3 and 4 have the wings up, 5, 6 and 7
